The brelo tests hand the tool each input as one whole string. What brelo writes for a line end depends on the byte before it, and in a pipeline that byte may have come with an earlier read. No test here arranges for that, so a tool that forgot the last byte between two short reads could go unnoticed.

Please cover input that arrives piece by piece, split between line ends, after a blank or tab, and between CR and LF, for short texts and for the long generated one. Output, standard error and exit status should be checked, and a failure should name its case.

All but one of the rows in this file are built by `joined`, which puts the whole input in one string and the expected text, passed through `dos`, in another. The long test does the same with a text of at least 1500000 bytes, once with LF and once with CR LF. How the harness delivers such a string is its own affair, but it probably writes as much at a time as the pipe takes. Nothing in a row says where one read should stop and the next begin.

That matters because brelo's rule looks backwards. A newline after a newline gives two line ends, a newline after a blank gives nothing, and a newline after anything else gives one blank. The tool therefore has to remember a byte from one read to the next. The long test meets the edges of large buffers, but a short read in a pipeline can end anywhere, and a fast path may well treat a partly filled buffer differently from a full one.

Take the text `a\n\nb`. As a row it is one string, and the expected text is `a \n\nb`, compared after `dos` turns each LF into CR LF. In the new test the same text comes as `a\n` and then `\nb`, with the same expected output. A tool that started its second read with no memory of the first would treat the second newline as the first of a run and write `a  b`, with two blanks. The whole-string row could miss that fault, whereas the split one catches it whenever the tool works through each read as it comes.

The blank shows the same thing from the other side. For `a ` followed by `\nb` the right output is `a b`, because the newline after a blank adds nothing. A forgetful tool would again write `a  b`. I also want a tab before the split, since a tab is not a blank for this rule: `a\t` and then `\nb` must give `a\t b`. Together these cases pin down which byte is remembered, and not merely that some byte is.

Text-stream input adds one more thing that can fall between reads. CR is dropped, so it must not replace the remembered byte. With `a \r` followed by `\nb`, the byte that counts is the blank, and the output is `a b`. With `a\r\n`, `\r` and `\nb`, a read holding a single CR stands between two newlines, and the result must still be `a \n\nb`. A Ctrl-Z in a later piece must end the text there, so `a\n` followed by `b\x1a\nc\n` gives `a b`. I keep Ctrl-Z in the last piece, because the tool may stop reading at that point and a further piece would have nobody to take it.

The harness already has what this needs. `run_live` takes a list of pieces, and its `one_read_each` option holds a piece back until the tool has taken the one before. I prefer that to fixed pauses, which would slow the suite and still leave the splits to chance on a loaded machine. I do not check when output appears after each piece, because these tests make no claim about when brelo flushes. Only the complete output counts.

A small helper, `check_live`, keeps the cases to one line each. It compares standard output with the `dos` form of the expected text, requires standard error to be empty and requires exit status 0. It takes a `source_location` default argument, as `joined` does, and passes it to `harness::at_row`, so that a failure names the line of the case and not just a line inside the helper.

For the long text, hand-picked splits are not enough, so a second helper, `cut`, divides a string into pieces of 1 up to a given number of bytes. With 9000 as the limit, the text becomes at least 167 pieces. `cut` draws the lengths from the test's existing generator, which is used after the text is complete, so the text itself is unaffected. Cutting `dos(text)` as well lets a piece end between a CR and its LF. Both runs are compared with `slow::brelo(text)`, the same reference that the whole-string checks use.

A piece is never empty, since each length is at least 1, and the loop in `cut` advances by the size of the piece it has just stored, so a short last piece ends it exactly. `cut` uses `std::size_t`, so I include `<cstddef>` directly. The opening comment lists what the file covers, so it should mention input in pieces too. The existing whole-string checks stay as they are, because they exercise large reads, which the split runs do not replace.

@@ -1,7 +1,9 @@
-// brelo end to end: runs of line ends, blanks before them, and long inputs.
+// brelo end to end: runs of line ends, blanks before them, long inputs, and
+// input that arrives in pieces.
 #include "harness.h"
 #include "slow_rules.h"
 
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -19,6 +21,25 @@
 harness::row joined(const std::string& input, const std::string& out, const words& args = {},
                     harness::source_location where = harness::source_location::current()) {
     return {.args = args, .input = input, .out = dos(out), .where = where};
+}
+
+// The text cut into pieces of 1 to `longest` bytes.
+words cut(const std::string& text, std::size_t longest, std::mt19937& gen) {
+    words pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size())
+        pieces.push_back(text.substr(at, 1 + gen() % longest));
+    return pieces;
+}
+
+// Runs brelo on input that comes through a pipe, each piece written once the
+// tool has taken the one before.
+void check_live(const words& pieces, const std::string& out,
+                harness::source_location where = harness::source_location::current()) {
+    const auto at = harness::at_row(where);
+    const harness::live_result r = harness::run_live("brelo", {}, {.pieces = pieces, .one_read_each = true});
+    EXPECT_BYTES(dos(out), r.out);
+    EXPECT_BYTES(std::string(), r.err);
+    EXPECT_EQ(r.status, 0);
 }
 
 } // namespace
@@ -55,6 +76,23 @@
     });
 }
 
+TEST(Brelo, InputInPieces) {
+    // The byte before a line end comes with an earlier read.
+    check_live({"a", "\nb"}, "a b");
+    check_live({"a\n", "\nb"}, "a \n\nb");
+    check_live({"a\n", "\n", "\n", "b"}, "a \n\n\n\nb");
+    check_live({"\n", "\nb"}, " \n\nb");
+    check_live({"a ", "\nb"}, "a b");
+    check_live({"a ", "\n", "\nb"}, "a \n\nb");
+    check_live({"a\t", "\nb"}, "a\t b");
+    // A dropped CR between them does not count as that byte.
+    check_live({"a\r", "\nb"}, "a b");
+    check_live({"a \r", "\nb"}, "a b");
+    check_live({"a\r\n", "\r", "\nb"}, "a \n\nb");
+    // Ctrl-Z ends the text in a later read too.
+    check_live({"a\n", "b\x1a\nc\n"}, "a b");
+}
+
 TEST(Brelo, Options) {
     check("brelo", {
         row{.args = {"-V", "x"}, .input = "a\nb\n", .out = brelo.version},
@@ -73,4 +111,8 @@
     while (text.size() < 1500000) text += pieces[gen() % std::size(pieces)];
     check("brelo", {joined(text, slow::brelo(text))});
     check("brelo", {joined(dos(text), slow::brelo(text))});
+    // Again in short pieces of uneven length, so that reads can end anywhere,
+    // between a CR and its LF too.
+    check_live(cut(text, 9000, gen), slow::brelo(text));
+    check_live(cut(dos(text), 9000, gen), slow::brelo(text));
 }
